The captions in the shared menu form parts are inert. Clicking a field's label, its red star or its note does nothing, and in the bordered "Active" box only the small checkbox reacts, although the whole box looks like one control. Form fields and the destination list in the category move dialog also get no name for screen readers. A caption click should focus its field, a click anywhere in the "Active" box should switch it, and controls should announce their caption and note. Disabled controls must stay untouched, and names already given must be kept.

`menuFormField` puts a `KitLabel` above the field, an optional star beside that label and an optional note below the field. All of them sit in one `box`, but nothing connects them to the field except the layout. A click on the label reaches a widget that has no use for it. The user has to hit the field itself, even though the label looks as if it belongs to it.

`MenuActiveBox` has the same problem in a stronger form. It paints one rounded frame around the "Active" title, the note and the checkbox, so it looks like a single large switch. Only `_toggle` listens, though, and it is a small target at the right edge of a wide box. Someone who clicks the note sees nothing happen and cannot tell whether the setting is locked or the click missed.

The third gap is what assistive technology hears. Qt takes a widget's accessible name from `accessibleName`, or failing that from a buddy label. `menuFormField` sets neither, so a text field announces itself as an unnamed edit. The combo box in `CategoryMoveDialog` is added to the column without a name as well. The toggle does have a name, but the note that explains it is only a separate label.

The obvious Qt tool is `QLabel::setBuddy`. I decide against it for two reasons. A buddy responds to a keyboard mnemonic and not to a mouse click, so it solves only half of the problem. It also makes an ampersand in the label text act as a mnemonic marker, which is wrong for ordinary captions. Besides, the title is a `KitLabel`, and I would first have to check that it offers a buddy at all.

Overriding the mouse handlers of `MenuActiveBox` would need new declarations in its class, and it would do nothing for the plain `QWidget` that `menuFormField` builds. An event filter private to this file covers both. `CaptionFilter` is a `QObject` owned by the box or dialog. It keeps a `QPointer` to the control and a `CaptionClick` value that says whether a click only moves the focus or also switches a toggle. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step.

The filter should follow the rules of a button. A left press arms it, and a release inside the same caption completes the click. A release outside cancels it, and other mouse buttons pass through. A quick second press arrives as `MouseButtonDblClick`, so I treat that as a press too. Otherwise two fast clicks on the box would switch it once, while two fast clicks on the checkbox switch it twice. While a press is held on the active box, the checkbox is shown down, and it comes back up when the pointer leaves. If the caption is hidden during a press, the press is dropped.

For the active box I install the filter on the box itself and make the title and note transparent for mouse events. The whole frame then counts as one area, and a press that starts on the title may end on the note. A press the checkbox accepts never reaches the box, so it cannot be counted twice. A press that lands in the checkbox's rectangle but outside its own hit area is ignored by the checkbox and travels up to the box, where it now works too. The switch goes through `click()` and not `setChecked`, so listeners on either `clicked` or `toggled` see the same signals as for a direct click.

Finding what to focus needs a little care, because a field may be a wrapper around several inputs. `captionFocusTarget` returns the field when it has a focus proxy or takes focus itself. Otherwise it walks the focus chain and returns the first enabled, unhidden part inside the field that takes focus. I resolve this at the moment of the click and not when the form is built, since a form can be locked or rearranged later. The enabled check is also made at the press and again at the release, so a disabled field or toggle leaves the click alone.

For the names, `describeControl` writes the caption to `accessibleName` and the note to `accessibleDescription`, and only where they are still empty. A screen that has already named its field therefore keeps its own wording. The helper follows the chain of focus proxies, because the widget that actually holds the focus is the one a screen reader announces. A wrapper without a proxy gets the name on the wrapper itself. I do not guess names for its inner inputs, because one caption over two inputs would probably mislead for the second.

The required marker deserves a decision. Qt has no separate property for a required field, and I have no existing bilingual text for that word here. Leaving it out would keep from a screen reader user what everyone else sees, so the name carries the same star as the visible caption. The string is held once and used for both.

A concrete case is the category name field, which the categories form builds with `required` set. Take the label "Category name". Today its `accessibleName()` stays empty as far as `menuFormField` is concerned, and a click on the label leaves the focus where it was. Afterwards the name is "Category name *", and a left click on the label or the star gives the field the focus. For an optional field labelled "Description" the name is simply "Description", and without a note the accessible description is left alone.

For the active box, take one built with `on` set to false. A click on the note today leaves `isOn()` at false. With the filter, the press shows the checkbox down and the release switches it, so `isOn()` returns true. A second click returns it to false. If the toggle is disabled, both clicks leave the value at false. Because the whole box now reacts, it should also show it, so `paintMenuListFrame` takes an outline role. It defaults to the divider colour, which keeps other callers of the frame unchanged. The active box uses the primary colour only while the pointer is over it and the toggle is enabled.

In the move dialog the message above the combo box is its caption. The combo box takes `text` as its accessible name, and a click on the message focuses it. It only focuses and does not open the list, because the message is a paragraph that people may click while reading. The items, their order and their stored values, including "auto" in first place, stay as they are.

Tests should pin the behaviour rather than the filter. For `menuFormField` that means a left click on the label, the star and the note each focusing the field, a right click doing nothing, and a name set beforehand surviving. For `MenuActiveBox` it means a click on blank frame space, a press dragged outside before release, a quick double click ending on the starting value, a disabled toggle, and a single `toggled` signal per click. For the dialog it is enough to check the combo box's name and the focus after a click on the message.

@@ -2,6 +2,9 @@
  * Shared building blocks for the menu list screens: the ListScreen field set, the permission check
  * that can block a write, the empty-state add button, the name and status table columns, the push
  * to the authoring screen, and the framed card, badge, form field and active-toggle widgets.
+ * The captions of a control belong to it: a click on a field's label, star or note focuses the
+ * field, a click anywhere in the active box switches its toggle, and the controls carry their
+ * caption and note as accessible name and description.
  * CategoryMoveDialog asks where the items of a deleted category go. ask hosts the dialog in an
  * overlay and waits on its Completion. The first close, whether from a button, dismiss or the
  * destructor, settles that Completion, and the awaiting caller then resumes with the chosen value
@@ -24,11 +27,15 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,10 +51,11 @@
 
 // The rectangle is inset by half a pixel so the 1-pixel pen, which Qt centres on the outline, is
 // drawn whole inside the widget instead of half clipped at its edges.
-void paintMenuListFrame(QWidget *widget, int radius) {
+// The outline is the divider colour unless the caller asks for another role.
+void paintMenuListFrame(QWidget *widget, int radius, ColorRole outline = ColorRole::divider) {
   QPainter p(widget);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(themeColor(ColorRole::divider), 1));
+  p.setPen(QPen(themeColor(outline), 1));
   p.setBrush(themeColor(ColorRole::surface));
   p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
@@ -60,6 +68,114 @@
   label->setWordWrap(true);
   return label;
 }
+
+// What a click on a caption does to its control: a form field takes the keyboard focus, a toggle
+// is switched as well.
+enum class CaptionClick { focusField, switchToggle };
+
+// The widget that takes the focus for a field: the field itself when it has a focus proxy or takes
+// focus, otherwise its first part in tab order that can take focus now. Null when there is none,
+// for example while the field is disabled.
+QWidget *captionFocusTarget(QWidget *field) {
+  const auto takesFocus = [field](const QWidget *w) {
+    return w->isEnabled() && w->isVisibleTo(field) && w->focusPolicy() != Qt::NoFocus;
+  };
+  if (field->isEnabled() && field->focusProxy()) return field;
+  if (takesFocus(field)) return field;
+  for (QWidget *w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
+    if (field->isAncestorOf(w) && takesFocus(w)) return w;
+  }
+  return nullptr;
+}
+
+// Gives the control its caption as accessible name and its note as accessible description. A name
+// or description that is already set is kept. Focus proxies get the same texts, because the widget
+// that holds the focus is the one a screen reader announces.
+void describeControl(QWidget *control, const QString &name, const QString &description) {
+  for (QWidget *w = control; w; w = w->focusProxy()) {
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
+    if (!description.isEmpty() && w->accessibleDescription().isEmpty())
+      w->setAccessibleDescription(description);
+  }
+}
+
+// Turns clicks on captions into clicks on their control. Install it as the event filter of every
+// widget that captions the control; the owner deletes it. A click follows the rules of a button:
+// a left press arms it, a release inside the same caption completes it, a release outside cancels
+// it. While the control is disabled the events pass through untouched.
+class CaptionFilter : public QObject {
+public:
+  CaptionFilter(QWidget *owner, QWidget *control, CaptionClick click)
+      : QObject(owner), _control(control), _click(click) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    // The second press of two quick clicks arrives as a double click; it counts as a press, as it
+    // does for a button.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (!_isLeft(event) || !_control || !_control->isEnabled()) break;
+      _pressed = watched;
+      _showDown(true);
+      return true;
+    case QEvent::MouseMove:
+      if (_pressed != watched) break;
+      _showDown(_isInside(watched, event));
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (_pressed != watched || !_isLeft(event)) break;
+      _pressed = nullptr;
+      _showDown(false);
+      // Last, because a handler of the click may delete the form and this filter with it.
+      if (_isInside(watched, event)) _activate();
+      return true;
+    // The release of a caption hidden during the press never arrives.
+    case QEvent::Hide:
+      if (_pressed != watched) break;
+      _pressed = nullptr;
+      _showDown(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool _isLeft(const QEvent *event) {
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+
+  static bool _isInside(const QObject *caption, const QEvent *event) {
+    const auto *widget = qobject_cast<const QWidget *>(caption);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return widget && widget->rect().contains(mouse->position().toPoint());
+  }
+
+  // A toggle looks pressed while its caption is; setDown emits no signal.
+  void _showDown(bool down) {
+    if (_click != CaptionClick::switchToggle) return;
+    if (auto *button = qobject_cast<QAbstractButton *>(_control.data())) button->setDown(down);
+  }
+
+  // Works on copies, since moving the focus can already run handlers that delete the form. The
+  // toggle goes through click(), so it emits what a direct click on it emits.
+  void _activate() {
+    const QPointer<QWidget> control = _control;
+    const bool switches = _click == CaptionClick::switchToggle;
+    if (!control || !control->isEnabled()) return;
+    if (QWidget *target = captionFocusTarget(control.data()))
+      target->setFocus(Qt::MouseFocusReason);
+    if (!switches) return;
+    if (auto *button = qobject_cast<QAbstractButton *>(control.data())) button->click();
+  }
+
+  QPointer<QWidget> _control;
+  CaptionClick _click;
+  // The caption of the press in progress; only compared, never dereferenced.
+  const QObject *_pressed = nullptr;
+};
 
 } // namespace
 
@@ -202,7 +318,9 @@
 }
 
 // The field is moved into the box under its label; required adds a red " *" after the label, and a
-// given note appears below in small secondary text.
+// given note appears below in small secondary text. Label, star and note are captions of the field:
+// a click on one of them focuses it. The accessible name keeps the star, so a required field is
+// announced with the same mark that is shown.
 QWidget *menuFormField(const QString &label, QWidget *field, bool required,
                        const std::optional<QString> &note, QWidget *parent) {
   auto *box = new QWidget(parent);
@@ -215,27 +333,34 @@
   auto *title = new KitLabel(label, TextRole::body, box);
   setKitFont(title, TextSize::bodyMedium, 600);
   head->addWidget(title);
+  auto *clicks = new CaptionFilter(box, field, CaptionClick::focusField);
+  title->installEventFilter(clicks);
+  const QString mark = required ? QStringLiteral(" *") : QString();
   if (required) {
-    auto *star = new QLabel(QStringLiteral(" *"), box);
+    auto *star = new QLabel(mark, box);
     setKitFont(star, TextSize::bodyMedium, 600);
     setInk(star, ColorRole::error);
+    star->installEventFilter(clicks);
     head->addWidget(star);
   }
   head->addStretch(1);
   column->addLayout(head);
+  describeControl(field, label + mark, note.value_or(QString()));
   field->setParent(box);
   column->addWidget(field);
   if (note) {
     QLabel *hint = menuListPlain(*note, box);
     setKitFont(hint, TextSize::bodySmall);
     setInk(hint, ColorRole::secondaryText);
+    hint->installEventFilter(clicks);
     column->addWidget(hint);
   }
   return box;
 }
 
-// The toggle's object name comes from key and its accessible name from the "active" text, since
-// the checkbox itself carries no label.
+// The toggle's object name comes from key, its accessible name from the "active" text and its
+// accessible description from the note, since the checkbox itself carries no label. The whole box
+// is the toggle's caption, so a click anywhere in it switches the toggle.
 MenuActiveBox::MenuActiveBox(const AppState &state, const QString &note, const QString &key,
                              bool on, QWidget *parent)
     : QFrame(parent) {
@@ -254,16 +379,29 @@
   row->addLayout(texts, 1);
   _toggle = new QCheckBox(this);
   _toggle->setObjectName(key);
-  _toggle->setAccessibleName(state.bilingual(MenuText::active));
+  describeControl(_toggle, state.bilingual(MenuText::active), note);
   _toggle->setChecked(on);
   row->addWidget(_toggle, 0, Qt::AlignVCenter);
+  // The texts let the mouse through to the box, so a press may start on one and end on the other.
+  // A press that the checkbox accepts never reaches the box and is not counted twice.
+  title->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  installEventFilter(new CaptionFilter(this, _toggle, CaptionClick::switchToggle));
+  // Repaints the box when the pointer enters or leaves it, for the outline in paintEvent.
+  setAttribute(Qt::WA_Hover);
 }
 
 // Reads the checkbox live, so it returns the current state, not the value passed when the box was
 // built.
 bool MenuActiveBox::isOn() const { return _toggle->isChecked(); }
 
-void MenuActiveBox::paintEvent(QPaintEvent *) { paintMenuListFrame(this, kActiveBoxRadius); }
+// The outline takes the primary colour under the pointer to show that the whole box can be
+// clicked; a disabled toggle keeps the plain outline.
+void MenuActiveBox::paintEvent(QPaintEvent *) {
+  const bool clickable = underMouse() && _toggle->isEnabled();
+  paintMenuListFrame(this, kActiveBoxRadius,
+                     clickable ? ColorRole::primary : ColorRole::divider);
+}
 
 CategoryMoveDialog::CategoryMoveDialog(AppState &state, const QString &text,
                                        const QList<CategoryDestination> &destinations,
@@ -290,6 +428,10 @@
   for (const CategoryDestination &destination : destinations)
     _destination->addItem(destination.label, destination.value);
   column->addWidget(_destination);
+  // The message is the caption of the list: it names it for screen readers, and a click on it
+  // focuses the list without opening it.
+  describeControl(_destination, text, QString());
+  message->installEventFilter(new CaptionFilter(this, _destination, CaptionClick::focusField));
 
   _cancel = new QPushButton(buttonText(state.bilingual(UiText::cancel)), this);
   _cancel->setObjectName(QStringLiteral("category-move-cancel"));
